When an expression calls a function whose name is misspelled, the error only says that the name is not a variable or function. It should also list the built-in functions whose names differ by one typing slip, so users can correct the call without searching the documentation.

When neither kaufnd nor builtin_named finds the name, rtnprs prints "Syntax Error:  Invalid Operand" and then the line that the name is not a variable or function name, and returns null. That is accurate but gives no help, although the names a user probably meant are in builtin_functions, which this file can scan at that very point.

I want a strict notion of similarity: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold would offer nonsense, because many function names have only three or four letters. Skipping the common prefix leaves two remainders, and comparing them with their first one or two characters removed settles all four cases. When either remainder is empty, substr(1) would throw, so that case is decided first by the sizes. I also list all matches instead of just the first, because one slip can lead to several names. User functions stay out of the list, since kaufnd only looks up a single name; I word the task for built-in names accordingly.

Take avg(z,t=1,t=12). Today it gives the two existing lines and nothing more. With the change, the remainders against ave are "g" and "e", which are equal once their first character is dropped, so a third line reads "  Similar functions: ave". For atan(z), both tan and atan2 are one slip away, so both names appear on that line.

The line is printed only when the text after the name starts with "(", because a bare unknown name is more likely a mistyped variable. A variable with dimension settings in parentheses can still get the hint, which is harmless since the existing lines stay first and unchanged. The return value remains null. Tests should pin down one name for each kind of slip, the two names for atan, and the absence of the extra line for a distant name such as nosuch(z) and for avg without parentheses.

@@ -48,6 +48,20 @@
 // A newline ends the text like a NUL, so an argument list still open at the end of a line is
 // reported as unmatched parens.
 bool end_of_text(char c) { return c == '\0' || c == '\n'; }
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  const std::string x = a, y = b;
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+         x.substr(2) == y.substr(2);
+}
 
 }  // namespace
 
@@ -118,6 +132,14 @@
   if (!uf && !fn) {
     kaprnt(msg_level::error, "Syntax Error:  Invalid Operand \n");
     kaprntf(msg_level::error, "  '%s' not a variable or function name\n", name);
+    // Without a "(" the name was more likely meant as a variable.
+    if (*text == '(') {
+      std::string similar;
+      for (const builtin_function& f : builtin_functions)
+        if (one_slip_apart(name, f.name)) similar += std::string(" ") + f.name;
+      if (!similar.empty())
+        kaprntf(msg_level::error, "  Similar functions:%s\n", similar.c_str());
+    }
     return nullptr;
   }
   auto args = std::make_unique<function_args>();
